The items under 修改报表, 删除报表, 打印报表 and 报表重命名 show only the report's name. The same report therefore looks identical in the delete menu and the print menu, and nothing says which table it belongs to. A parent with no reports does not explain why it is empty either. Please give each report item a status tip naming the command, the report and its data, collect or history table. Give each parent one saying how many reports that table has, or that it has none. Clearing the menus must also clear the parents' tips. Item texts and hints stay as they are.

BuildReportMenus() adds one item per report to each of the parents that reportParents() returns. The item gets the report's name plus a trailing "&" as its text and the plain name as its tool tip, and then goes to connectReportItem(). Nothing in that loop depends on which parent the item lands in, apart from the argument to connectReportItem(). The same report therefore looks exactly the same under the delete parent as under the print parent, although the two commands have very different consequences.

The table is missing as well. The function knows the selected node and uses node->text(0) to look up the table or collect number, but that name goes only into the lookup. A parent for a table without reports simply stays empty, and a user cannot tell whether the table has no reports or the menu was not filled. The status tip suits all of this, because Qt sends it while an item is highlighted and the main window is a QMainWindow, which passes such tips to its status bar.

The item's text and tool tip look like the obvious places for the extra words, but both are wrong here. The comment at the top of the file says that the report commands read the plain name from the hint, so a longer tool tip would hand them a wrong report name. Changing the text would widen four menus and could upset code that finds an item by its name and "&". A status tip is a separate property of QAction, so both existing strings keep their values.

The command's name can come from the parent's own title, so I need no second table of captions that could drift from the menu. The bar menu's caption carries its mnemonic as "(&P)", and the parents' titles probably follow the same form. I therefore cut the title at "(&" and then remove any remaining "&". A title without a mnemonic passes through unchanged, so the helper is right in either case.

Take a data table 工资 with one report 月报, and assume that the delete parent is titled 删除报表(&D). Today the item has the text 月报&, the tool tip 月报 and no status tip. With the change the text and the tool tip are the same, and the status tip is 删除报表：月报（数据表“工资”）. The parent's tip becomes 删除报表：数据表“工资”有 1 个报表. If the table has no reports, the loop over the rows adds nothing and the parent's tip reads 删除报表：数据表“工资”没有报表.

The description of the table is set inside the two branches that already tell tables from collect tables. Each branch also serves the history nodes, so IsCurrentTableNode() and IsCurrentCollectNode() choose between the plain wording and the one starting with 历史. That matters because a history table can have the same name as the table it was copied from. I do not name the history copy itself, since that would depend on how the tree is nested above the node, and the wording already separates current from historical data.

Names are free text, so formatting needs some care. Chained arg() calls would treat a "%2" inside a report name as a place marker and replace it. Passing all the strings to one arg() call avoids that, because the inserted text is not scanned again. A name such as R&D also benefits: the menu treats the "&" in the text as a mnemonic marker, while the status tip shows the name as it is stored.

The parents outlive their items, so their tips need clearing explicitly. QMenu::clear() removes the items and their tips with them, but it leaves the menu's own action alone. Without a reset in ClearReportMenus(), a parent would keep describing the previous table after the selection moves to a node without reports. The table display and the report commands call ClearReportMenus() as well as BuildReportMenus(), so that is the right place for the reset. I set the parents' tips after the loop and count parent->actions(), so the number matches what the menu really holds. It is still worth checking that no other code gives these parents a status tip of its own, because the reset would remove it.

A test should select a table with one report and check the status tip under two different parents, with the text and tool tip unchanged beside it. It should also cover a collect table, a history table, a table without reports and a report name containing "%2". Finally, it should call ClearReportMenus() and expect the parents' status tips to be empty. How the tip sits beside the permanent panels of the status bar has to be checked by eye in the running window.

@@ -1,7 +1,9 @@
 // The report menus: under 修改报表, 删除报表, 打印报表 and 报表重命名 one item
 // per report stored for the table selected in the tree. Each item shows the
 // report's name with a trailing "&" and carries the plain name as its hint,
-// which the report commands read.
+// which the report commands read. Its status tip tells the command, the
+// report and the table apart; a parent's status tip tells how many reports
+// the table has.
 #include "shell/UNIT_Tablinum.h"
 
 #include "store/TIM.h"
@@ -38,12 +40,42 @@
     return parents;
 }
 
+// The menu's title as plain text: without its mnemonic, "(&P)" or a bare "&".
+QString plainTitle(const QMenu &menu)
+{
+    QString title = menu.title();
+    const auto mnemonic = title.indexOf(QLatin1String("(&"));
+    if (mnemonic >= 0)
+        title.truncate(mnemonic);
+    title.remove(QLatin1Char('&'));
+    return title;
+}
+
+// The status tip of a report's item. All texts go into one arg() call, so
+// that a "%" in a name is never taken for a place marker.
+QString reportTip(const QMenu &parent, const QString &report, const QString &owner)
+{
+    return QStringLiteral("%1：%2（%3）").arg(plainTitle(parent), report, owner);
+}
+
+// The status tip of a parent: how many reports it holds for the table.
+QString parentTip(const QMenu &parent, const QString &owner)
+{
+    const auto count = parent.actions().size();
+    if (count == 0)
+        return QStringLiteral("%1：%2没有报表").arg(plainTitle(parent), owner);
+    return QStringLiteral("%1：%2有 %3 个报表").arg(plainTitle(parent), owner, QString::number(count));
+}
+
 } // namespace
 
 void TForm_Tablinum::ClearReportMenus()
 {
-    for (QMenu *parent : reportParents(*Tablinum_MainMenu))
+    for (QMenu *parent : reportParents(*Tablinum_MainMenu)) {
         parent->clear();
+        // The parent stays, so its tip would go on naming the last table.
+        parent->menuAction()->setStatusTip(QString());
+    }
 }
 
 void TForm_Tablinum::BuildReportMenus(const QString &connectionString)
@@ -51,15 +83,20 @@
     using namespace Unit_Initialize;
     ADOQuery->close();
     const QTreeWidgetItem *node = Directory_TreeView->currentItem();
+    QString owner; // the kind and name of the table, for the status tips
     if (IsCurrentTableNode() || IsHistoryTableNode()) {
         // A history copy's table is numbered as in the open system.
         const QString lookup = IsCurrentTableNode() ? connectionString : DataConnStr;
         const int table = IM->GetTableNumber(lookup, node->text(0), CurSystemNumber);
+        owner = (IsCurrentTableNode() ? QStringLiteral("数据表“%1”") : QStringLiteral("历史数据表“%1”"))
+                    .arg(node->text(0));
         ADOQuery->setConnectionString(connectionString);
         ADOQuery->setSQL(QStringLiteral("select ReportName from ReportName where SystemNumber = ? and "
                                         "TableNumber = ? and CTableID is null"));
         ADOQuery->parameters() = {qint64(CurSystemNumber), qint64(table)};
     } else if (IsCurrentCollectNode() || IsHistoryCollectNode()) {
+        owner = (IsCurrentCollectNode() ? QStringLiteral("汇总表“%1”") : QStringLiteral("历史汇总表“%1”"))
+                    .arg(node->text(0));
         const int collect = IM->GetCollectTableID(connectionString, node->text(0), CurSystemNumber);
         const int table = IM->GetCollectSourceTable(connectionString, CurSystemNumber, collect);
         ADOQuery->setConnectionString(connectionString);
@@ -76,8 +113,11 @@
         for (QMenu *parent : parents) {
             QAction *item = parent->addAction(name + QLatin1Char('&'));
             item->setToolTip(name);
+            item->setStatusTip(reportTip(*parent, name, owner));
             connectReportItem(item, parent);
         }
     }
+    for (QMenu *parent : parents)
+        parent->menuAction()->setStatusTip(parentTip(*parent, owner));
     ADOQuery->close();
 }
